When a pixel check in the staff panel's list, skills, research, work order or exhibit test fails, the report is often too thin to act on. Some checks print only true or false, and others print a bare hex value without the pixel or the expected colour. If the panel does not draw, those tests still go on to read an empty screen. Each failed colour check there should name the pixel and both colours, and a failed draw should end the test. On the research page, all the visible 40 percent bars should be checked for stopping short.

These tests judge the panel by single pixels of the back buffer. Each check calls `close_to` on a colour that `at` or `back_buffer_rgb` reads, and `close_to` returns a plain bool. By the time the assertion sees the result, the pixel's position and the colour found there are gone, so googletest can report only that a value was false where true was expected.

The present code makes up for this by hand, and unevenly. Many checks append `std::hex` and a second read of the same pixel, which shows the found colour but not the wanted one. Several append nothing about the colour, for example the check of the third row in the drop-down and three of the icon checks on the exhibit page. The sweeper's first stripe is in the same state.

Take `EXPECT_TRUE(close_to(at(50 + 21, 80 + 312), KEEPER_ICON))` and suppose the pixel holds the light stripe 0x3C6A50 instead of the icon's 0x3A8A3A. The green channels differ by 32, so the check fails, and today the report contains the expression with false and true. With the panel's corner at (10, 20), the new text says that screen pixel (81, 412) is 0x3C6A50, compared with 0x3A8A3A, at (71, 392) from the panel's corner. That is enough to see that the stripe was drawn and the icon was not.

The right place for this text is the result itself, so I let the check return a `::testing::AssertionResult`. googletest prints the message of such a result when the assertion fails, and negating the result keeps the message. The same function therefore serves `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here because many of these checks are negative ones, such as a bar that must not reach a point. I word the message neutrally, as one colour compared with another, so that it reads correctly in both cases.

I considered adding the missing `std::hex` output to the bare checks instead. That would leave every message to be repeated by hand, and the next check could be written without one again. It would also keep the second read of the pixel and the weakness that hex output drops leading zeros. A small formatter that writes six digits after 0x matches how the colour constants are written, so a reported value can be compared with them directly.

There are two coordinate systems in use. The page checks give offsets from the panel's corner, while the drop-down check uses a button's own screen coordinates. I therefore want `screen_shows` for the screen and `shows` on top of it for the panel, and `shows` adds the offset to the message. `at` then has no purpose of its own, because each of its uses in the page tests is a comparison that `shows` makes.

I keep these helpers inside the fixture rather than making them free functions. `back_buffer_rgb` is already called from there, and `shows` depends on `staff_panel`, as `at` does. The comparison still goes through `close_to` with its default tolerance, so which colours count as equal does not change.

Two patterns repeat across the pages. Rows alternate between a dark and a light stripe at a fixed pitch, and one pixel per row either shows a colour or does not. The skills page has four rows 36 pixels apart, the research page seven rows 48 pixels apart, and the exhibit page two rows 80 pixels apart. `expect_stripes` and `expect_in_rows` express these patterns, with the expected answers given as a list of bools in row order.

Putting assertions into a helper has a cost: the reported line is the helper's line and not the test's. To make up for that, `expect_in_rows` takes a short name such as "disease icon", and both helpers print the row number. Together with the pixel's offset, that points to the one check that failed. I keep the row numbers starting at 0, as the present messages do, and let the exhibit test's comment count the same way.

The research page also has a gap in its coverage. The setup gives the first project 150 percent and the others 40, but the present checks look at the far end of the bar, x = 175, only in rows 0 and 1. A bar drawn too long in rows 2 to 6 would pass, because the other bar check in those rows is at x = 120 and expects the bar to be there. With a list of one true and six falses, the check at x = 175 covers all seven visible rows. All the rows after the first have the same progress, so the expectation already made for row 1 holds for them too.

The second problem is what happens when the panel does not draw. `frame` contains `ASSERT_EQ(staff_panel.draw(), 1)`, but a fatal assertion returns only from the function that contains it. `show_page` then calls `frame` again, and the test goes on to its pixel checks. If `draw` returned 0, the skills test would report that failure twice for each of the two keepers it shows and add a failure for every colour it expects, so the cause would be buried in the consequences.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at each level. Inside `show_page` it prevents the second frame after a failed first one, and in the tests it ends the body before any pixel is read. `show_page` returns void, so a fatal assertion is allowed in it. I did consider making `frame` return a bool, but every caller would then have to test it, while the macro states the intent and adds its own line to the report. A sentence in the comment on `frame` records why the wrapper is needed.

No check should be lost in the rewrite, so I compare the positions one by one. In the list, the old x of the panel's corner plus 34 becomes the offset 34, and the y offset stays 84 + 20 * l + 1. On the research page, y + 2, y + 5 and y + 36 become starting offsets of 266 + 2, 266 + 5 and 266 + 36 with a pitch of 48, which for row 1 gives 316, 319 and 350, as before. On the skills page, the bars start at 366 with a pitch of 36 and keep the answers true, false, true, false.

The change needs three standard headers, for `std::snprintf`, `std::string` and `std::initializer_list`. The formatter masks the value to 24 bits, because `close_to` compares three channels and anything above them would only confuse the reader. What these tests must still establish is what they establish now, with five more rows covered at the end of the research bars. The quality of the failure texts can be confirmed by temporarily giving one check a wrong colour and reading the report.

@@ -9,7 +9,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -92,16 +95,52 @@
     staff_panel.page = page;
     if (page == StaffPanel::WORK) staff_panel.rebuild_work_options();
     if (page == StaffPanel::EXHIBITS) staff_panel.rebuild_exhibit_rows();
-    frame();
-    frame();
-  }
-  // The pixel at (dx, dy) from the panel's corner.
-  std::uint32_t at(int dx, int dy) { return back_buffer_rgb(staff_panel.x1 + dx, staff_panel.y1 + dy); }
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frame());
+  }
+  // A colour as the constants here are written: "0x1E3A2C".
+  static std::string rgb_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+  }
+  // Whether the screen's pixel (x, y) is close to the colour. The result
+  // names the pixel and both colours whichever way it falls, so that both
+  // EXPECT_TRUE and EXPECT_FALSE explain themselves.
+  ::testing::AssertionResult screen_shows(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = back_buffer_rgb(x, y);
+    return (close_to(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen pixel (" << x << ", " << y << ") is " << rgb_text(got) << ", compared with " << rgb_text(want);
+  }
+  // The same for the pixel at (dx, dy) from the panel's corner.
+  ::testing::AssertionResult shows(int dx, int dy, std::uint32_t want) {
+    return screen_shows(staff_panel.x1 + dx, staff_panel.y1 + dy, want)
+           << ", at (" << dx << ", " << dy << ") from the panel's corner";
+  }
+  // `count` rows, `pitch` pixels apart down from (dx, dy), are striped dark
+  // and light in turn, the first one dark.
+  void expect_stripes(int dx, int dy, int pitch, int count, std::uint32_t dark, std::uint32_t light) {
+    for (int r = 0; r < count; ++r)
+      EXPECT_TRUE(shows(dx, dy + pitch * r, r % 2 == 0 ? dark : light)) << "stripe of row " << r;
+  }
+  // One pixel a row, `pitch` pixels apart down from (dx, dy): `shown` says,
+  // row by row, whether it has the colour.
+  void expect_in_rows(const char* what, int dx, int dy, int pitch, std::uint32_t colour,
+                      std::initializer_list<bool> shown) {
+    int r = 0;
+    for (bool want : shown) {
+      const ::testing::AssertionResult match = shows(dx, dy + pitch * r, colour);
+      EXPECT_EQ(static_cast<bool>(match), want) << what << " of row " << r << ": " << match.message();
+      ++r;
+    }
+  }
   UnitStaff* hire(std::int16_t kind) {
     Unit* u = zoo->add_staff(2 + static_cast<int>(zoo->staff_count()), 3, 'M', kind, nullptr);
     return u ? u->as_staff() : nullptr;
   }
-  // The screen cleared, then the panel drawn over it.
+  // The screen cleared, then the panel drawn over it. A panel that does not
+  // draw is a fatal failure, but that ends only this function: a test stops
+  // on it through ASSERT_NO_FATAL_FAILURE.
   void frame() {
     texture_manager.finish_loads();
     main.render();
@@ -117,15 +156,14 @@
   for (int i = 0; i < 2; ++i) hire(PERSON_VETERINARIAN);
   staff_panel.show();
   staff_panel.slide_state = 0;
-  frame();
-  frame();  // the textures are in from the second frame
-  const int x = staff_panel.x1 + 34;
-  const auto line = [&](int l) { return back_buffer_rgb(x, staff_panel.y1 + 84 + 20 * l + 1); };
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_NO_FATAL_FAILURE(frame());  // the textures are in from the second frame
+  const auto line_shows = [&](int l, std::uint32_t want) { return shows(34, 84 + 20 * l + 1, want); };
   const std::uint32_t expected[] = {STAFF_HEADER, STAFF_DARK, STAFF_LIGHT, STAFF_DARK,
                                     STAFF_HEADER, STAFF_DARK, STAFF_LIGHT};
-  for (int l = 0; l < 7; ++l) EXPECT_TRUE(close_to(line(l), expected[l])) << "line " << l << ": " << std::hex << line(l);
+  for (int l = 0; l < 7; ++l) EXPECT_TRUE(line_shows(l, expected[l])) << "line " << l;
   for (std::uint32_t c : {STAFF_HEADER, STAFF_DARK, STAFF_LIGHT})
-    EXPECT_FALSE(close_to(line(7), c)) << "nothing past the last row";
+    EXPECT_FALSE(line_shows(7, c)) << "nothing past the last row";
 }
 
 TEST_F(StaffPanelGlTest, TheKeepersPortraitShowsHeadAboveShoulders) {
@@ -166,23 +204,20 @@
   keeper->care = 0.0f;
   keeper->feeding = 250.0f;  // shown as 100
   keeper->curing = 50.0f;
-  show_page(*keeper, StaffPanel::SKILLS);
+  ASSERT_NO_FATAL_FAILURE(show_page(*keeper, StaffPanel::SKILLS));
   // Diligence 50: half of the 69 pixels.
-  EXPECT_TRUE(close_to(at(60, 295), POWER)) << std::hex << at(60, 295);
-  EXPECT_FALSE(close_to(at(110, 295), POWER)) << std::hex << at(110, 295);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(close_to(at(188, 344 + 36 * i), i % 2 == 0 ? STAFF_SKILL_DARK : STAFF_SKILL_LIGHT))
-        << "row " << i << ": " << std::hex << at(188, 344 + 36 * i);
-  const bool full[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(close_to(at(170, 366 + 36 * i), POWER), full[i]) << "bar " << i << ": " << std::hex << at(170, 366 + 36 * i);
-  EXPECT_TRUE(close_to(at(130, 366 + 36 * 3), POWER)) << "half a bar for 50";
+  EXPECT_TRUE(shows(60, 295, POWER)) << "the diligence bar begins";
+  EXPECT_FALSE(shows(110, 295, POWER)) << "the diligence bar stops at half";
+  expect_stripes(188, 344, 36, 4, STAFF_SKILL_DARK, STAFF_SKILL_LIGHT);
+  // Near the bars' right end: 100 and 250 reach it, 0 and 50 do not.
+  expect_in_rows("end of the skill bar", 170, 366, 36, POWER, {true, false, true, false});
+  EXPECT_TRUE(shows(130, 366 + 36 * 3, POWER)) << "half a bar for 50";
 
   // A grounds keeper has one skill row.
   UnitStaff* sweeper = hire(PERSON_GROUNDS_KEEPER);
-  show_page(*sweeper, StaffPanel::SKILLS);
-  EXPECT_TRUE(close_to(at(188, 344), STAFF_SKILL_DARK));
-  EXPECT_FALSE(close_to(at(188, 344 + 36), STAFF_SKILL_LIGHT)) << std::hex << at(188, 380);
+  ASSERT_NO_FATAL_FAILURE(show_page(*sweeper, StaffPanel::SKILLS));
+  EXPECT_TRUE(shows(188, 344, STAFF_SKILL_DARK)) << "the one skill row";
+  EXPECT_FALSE(shows(188, 344 + 36, STAFF_SKILL_LIGHT)) << "no second skill row";
 }
 
 TEST_F(StaffPanelGlTest, AVetsResearchPageShowsItsActiveProjectsWithIconsAndFullBarsAtMost) {
@@ -194,35 +229,31 @@
     p.progress = i == 0 ? 150.0f : 40.0f;
     p.active = i == 1 ? 0 : 1;  // nine active
   }
-  show_page(*vet, StaffPanel::RESEARCH);
+  ASSERT_NO_FATAL_FAILURE(show_page(*vet, StaffPanel::RESEARCH));
   ASSERT_EQ(staff_panel.research_rows, 7);
   EXPECT_EQ(staff_panel.research_bar.maximum, 3);
-  for (int r = 0; r < 7; ++r) {
-    const int y = 266 + 48 * r;
-    EXPECT_TRUE(close_to(at(188, y + 2), r % 2 == 0 ? RESEARCH_DARK : RESEARCH_LIGHT))
-        << "row " << r << ": " << std::hex << at(188, y + 2);
-    EXPECT_TRUE(close_to(at(47, y + 5), MEDICAL)) << "row " << r << ": " << std::hex << at(47, y + 5);
-    EXPECT_TRUE(close_to(at(120, y + 36), POWER)) << "row " << r << ": " << std::hex << at(120, y + 36);
-  }
-  EXPECT_FALSE(close_to(at(188, 266 + 48 * 7 + 2), RESEARCH_LIGHT)) << "seven rows fit";
-  // 150 percent fills the bar and stops at its end; 40 percent does not reach it.
-  EXPECT_TRUE(close_to(at(175, 302), POWER)) << std::hex << at(175, 302);
-  EXPECT_FALSE(close_to(at(186, 302), POWER)) << std::hex << at(186, 302);
-  EXPECT_FALSE(close_to(at(175, 48 + 302), POWER)) << std::hex << at(175, 48 + 302);
+  expect_stripes(188, 266 + 2, 48, 7, RESEARCH_DARK, RESEARCH_LIGHT);
+  expect_in_rows("disease icon", 47, 266 + 5, 48, MEDICAL, {true, true, true, true, true, true, true});
+  expect_in_rows("progress bar", 120, 266 + 36, 48, POWER, {true, true, true, true, true, true, true});
+  EXPECT_FALSE(shows(188, 266 + 48 * 7 + 2, RESEARCH_LIGHT)) << "seven rows fit";
+  // 150 percent fills the bar and stops at its end; the 40 percent of the
+  // six rows below does not reach it.
+  expect_in_rows("end of the progress bar", 175, 266 + 36, 48, POWER,
+                 {true, false, false, false, false, false, false});
+  EXPECT_FALSE(shows(186, 266 + 36, POWER)) << "150 percent stops at the bar's end";
 }
 
 TEST_F(StaffPanelGlTest, TheWorkOrdersDropDownLightsTheRowUnderTheMouse) {
   UnitStaff* keeper = hire(PERSON_ZOO_KEEPER);
-  show_page(*keeper, StaffPanel::WORK);
+  ASSERT_NO_FATAL_FAILURE(show_page(*keeper, StaffPanel::WORK));
   staff_panel.option_list_open = 1;
   ASSERT_EQ(staff_panel.option_rows.size(), 4u);
   const Button& second = *staff_panel.option_rows[1];
   scripted::move(second.x1 + 2, (second.y1 + second.y2) / 2);
-  frame();
-  EXPECT_TRUE(close_to(back_buffer_rgb(second.x2 - 3, second.y1 + 3), LIT_ROW))
-      << std::hex << back_buffer_rgb(second.x2 - 3, second.y1 + 3);
-  const Button& third = *staff_panel.option_rows[2];
-  EXPECT_FALSE(close_to(back_buffer_rgb(third.x2 - 3, third.y1 + 3), LIT_ROW));
+  ASSERT_NO_FATAL_FAILURE(frame());
+  const auto lit = [&](const Button& row) { return screen_shows(row.x2 - 3, row.y1 + 3, LIT_ROW); };
+  EXPECT_TRUE(lit(second)) << "the row under the mouse";
+  EXPECT_FALSE(lit(*staff_panel.option_rows[2])) << "the row after it";
 }
 
 TEST_F(StaffPanelGlTest, AnExhibitRowShowsAKeeperIconPerKeeperUpToThree) {
@@ -238,16 +269,13 @@
   for (UnitZooKeeper* k : keepers) k->add_assignment(*crowded);
   keepers[0]->add_assignment(*quiet);
   keepers[1]->add_assignment(*quiet);
-  show_page(*keepers[0], StaffPanel::EXHIBITS);
+  ASSERT_NO_FATAL_FAILURE(show_page(*keepers[0], StaffPanel::EXHIBITS));
   ASSERT_EQ(staff_panel.exhibit_rows.size(), 2u);
-  // Row 1 (dark) the crowded exhibit: one icon and "= 4"; row 2 (light) two icons.
-  EXPECT_TRUE(close_to(at(186, 290), STAFF_SKILL_DARK)) << std::hex << at(186, 290);
-  EXPECT_TRUE(close_to(at(186, 80 + 290), STAFF_SKILL_LIGHT)) << std::hex << at(186, 370);
-  EXPECT_TRUE(close_to(at(50, 312), KEEPER_ICON)) << std::hex << at(50, 312);
-  EXPECT_FALSE(close_to(at(50 + 21, 312), KEEPER_ICON)) << std::hex << at(71, 312);
-  EXPECT_TRUE(close_to(at(50, 80 + 312), KEEPER_ICON));
-  EXPECT_TRUE(close_to(at(50 + 21, 80 + 312), KEEPER_ICON));
-  EXPECT_FALSE(close_to(at(50 + 42, 80 + 312), KEEPER_ICON));
+  // Row 0 (dark) the crowded exhibit: one icon and "= 4"; row 1 (light) two icons.
+  expect_stripes(186, 290, 80, 2, STAFF_SKILL_DARK, STAFF_SKILL_LIGHT);
+  expect_in_rows("first keeper icon", 50, 312, 80, KEEPER_ICON, {true, true});
+  expect_in_rows("second keeper icon", 50 + 21, 312, 80, KEEPER_ICON, {false, true});
+  EXPECT_FALSE(shows(50 + 42, 80 + 312, KEEPER_ICON)) << "no third icon for two keepers";
 }
 
 // The job description shows the kind's picture the kit drew from its model
